The tests of SpokenScreen mostly follow a user forwards: a focus moves on, an effect changes, a message appears. They barely check what is read when the user comes back to something already read. A person who does not see the picture needs to hear it again then, or they no longer know where they are. Please cover the way back as well: to an earlier entry, an earlier effect, the menu after another screen, work shown after another screen, and a strip message that returns after a different one. The present checks should stay as strict as they are.

SpokenScreen decides what to read aloud from three remembered strings, lastScreen, lastFocus and lastMessage. Its contract is that a new screen is read as a whole, while a moved focus gives only the entry's text. "New" there means new since the last call, not new since the program started. That difference matters to someone who listens instead of looking, because going back is as common as going on, and silence on the way back leaves them lost.

The present checks hardly pin that difference down. The focus test starts from menu(0), expects "Hilfe" for menu(1), expects an empty string for menu(1) a second time, and stops. The progress test ends on the empty string at 500. The effect test goes from "Robot" to "Drunk" and does not return to "Robot" in those steps. The first two prove that a repetition is silent, but none of the three proves that the silence ends once something else has been read.

A concrete mistake shows the gap. Suppose SpokenScreen kept a set of every entry it had ever read and skipped those. With menu(0), menu(1), menu(1) it would still answer "Hilfe" and then nothing, so the focus test would pass. If the focus then moves back with menu(0), such a class would say nothing, where the right answer is "Aufnehmen". One more expectation at the end of that test is enough to catch it.

For whole screens I want a sequence rather than pairs, because the three remembered strings affect one another. The walk goes through menu(0), Play with "Robot", Play with "Drunk", "Robot" again, menu(1) and finally menu(0). The expected answers are "Menü. Aufnehmen. Ok. Beenden", "Choose an effect. Robot", "Choose an effect. Drunk", "Choose an effect. Robot", "Menü. Hilfe. Ok. Beenden" and "Aufnehmen". The fourth and fifth answers cover the return to an effect and to the menu.

The last step of that walk does a job of its own. When the menu comes back with the second entry focused, the whole read already contains "Hilfe", so the focus has to be remembered from there too. Moving to the first entry must then give "Aufnehmen" alone, without the title or the soft keys. If the whole read forgot to store the focus, an error could hide until exactly this kind of move.

Written as separate calls, such a walk repeats spoken.change and an empty strip message on every line, and the order of the screens is hard to see. I therefore add a small helper, readInTurn, which feeds a list of ScreenTexts to one SpokenScreen and returns what it says to each. Comparing two vectors of strings also reports the whole sequence when one step goes wrong. It always passes an empty strip message, which I state in its comment, so tests about the strip keep calling change directly.

The Play screen is now needed several times, so I also add play, which takes the effect's name as the title. The existing effect test can start from play("Robot") instead of building the same texts by hand. Its language, screen name and title are the same as before, and the variable stays mutable, so the following step to "Drunk" works unchanged. I see no need for a similar helper for the Process screen, since one new test builds it once.

Progress needs care, because it must not be read while the work goes on. The present test checks this by going from 10 to 500 and expecting nothing. The new case uses a Process screen at 500, then Play with "Robot", then the identical Process texts, and expects "Please wait", "Choose an effect. Robot" and "Please wait". Keeping 500 in both places makes it clear that the other screen causes the second announcement, not a different progress value.

The strip message needs its own small test. The present one ends with "Hilfe. Saved", but there the strip was empty just before and the focus moves at the same moment, so either could explain why "Saved" is heard again. In the new test the focus stays on menu(0) and the strip goes from "Saved" to "Deleted" and back to "Saved". Each of the three is expected on its own, and a repeated "Saved" at the end must give an empty string.

I deliberately leave out a case where the focus moves while the same strip message simply stays on. The present checks do not settle whether the message is then repeated, and the contract in the header does not say so either. A test should not decide that by guessing. In the cases I do choose, the answer follows from comparing with the last call and from the rule that a new screen is read as a whole.

The rest is small. The comment at the top says that things are read "each once", which is too narrow when the tests also require a second reading, so I extend it to say that they are read again when they come back after something else. The new helper returns a vector of strings, so I include the string and vector headers directly. No existing expectation changes its value, and none is dropped.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// New screens, moved focuses and messages are read aloud, each once.
+// New screens, moved focuses and messages are read aloud, each once, and again when they come back
+// after something else.
 #include "Speech.h"
 #include "SpokenScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     return texts;
 }
 
+// The English Play screen with this effect as its title, without a message.
+ScreenTexts play(const std::string& effect) {
+    ScreenTexts texts = screen("Play", "en");
+    texts.title = effect;
+    return texts;
+}
+
+// What one SpokenScreen says to each of the screens in turn, always with an empty strip.
+std::vector<std::string> readInTurn(const std::vector<ScreenTexts>& walk) {
+    SpokenScreen spoken;
+    std::vector<std::string> said;
+    for (const ScreenTexts& texts : walk) {
+        said.push_back(spoken.change(texts, ""));
+    }
+    return said;
+}
+
 }  // namespace
 
 // The title, the focused entry and the soft keys are joined with ". "; the same texts a second
@@ -43,14 +64,29 @@
     spoken.change(menu(0), "");
     EXPECT_EQ("Hilfe", spoken.change(menu(1), ""));
     EXPECT_EQ("", spoken.change(menu(1), ""));
+    EXPECT_EQ("Aufnehmen", spoken.change(menu(0), ""));
+}
+
+// An effect or a menu that was left is read whole on the way back; the focus moved after that is
+// the entry alone again.
+TEST(SpokenScreen, aScreenThatComesBackIsReadWholeAgain) {
+    const std::vector<std::string> expected = {
+        "Menü. Aufnehmen. Ok. Beenden",
+        "Choose an effect. Robot",
+        "Choose an effect. Drunk",
+        "Choose an effect. Robot",
+        "Menü. Hilfe. Ok. Beenden",
+        "Aufnehmen",
+    };
+    EXPECT_EQ(expected, readInTurn({menu(0), play("Robot"), play("Drunk"), play("Robot"), menu(1),
+                                    menu(0)}));
 }
 
 // On Play a new title reads the screen and the title again; a heading and a message follow the
 // title.
 TEST(SpokenScreen, anotherEffectAndAMessageOfTheProgramAreRead) {
     SpokenScreen spoken;
-    ScreenTexts texts = screen("Play", "en");
-    texts.title = "Robot";
+    ScreenTexts texts = play("Robot");
     EXPECT_EQ("Choose an effect. Robot", spoken.change(texts, ""));
     texts.title = "Drunk";
     EXPECT_EQ("Choose an effect. Drunk", spoken.change(texts, ""));
@@ -70,6 +106,15 @@
     EXPECT_EQ("", spoken.change(texts, ""));
 }
 
+// After another screen the same work says "Please wait" again, though its progress is unchanged.
+TEST(SpokenScreen, workAfterAnotherScreenIsToldAgain) {
+    ScreenTexts work = screen("Process", "en");
+    work.progressQ10 = 500;
+    const std::vector<std::string> expected = {"Please wait", "Choose an effect. Robot",
+                                               "Please wait"};
+    EXPECT_EQ(expected, readInTurn({work, play("Robot"), work}));
+}
+
 // A strip message is read once; when the focus moves later, the same message is read again after
 // the entry.
 TEST(SpokenScreen, aMessageOfTheStripIsReadOnce) {
@@ -79,6 +124,16 @@
     EXPECT_EQ("", spoken.change(menu(0), "Saved"));
     EXPECT_EQ("", spoken.change(menu(0), ""));
     EXPECT_EQ("Hilfe. Saved", spoken.change(menu(1), "Saved"));
+}
+
+// Without a moved focus, a strip message is read again once another one has taken its place.
+TEST(SpokenScreen, aMessageOfTheStripIsReadAgainAfterAnother) {
+    SpokenScreen spoken;
+    spoken.change(menu(0), "");
+    EXPECT_EQ("Saved", spoken.change(menu(0), "Saved"));
+    EXPECT_EQ("Deleted", spoken.change(menu(0), "Deleted"));
+    EXPECT_EQ("Saved", spoken.change(menu(0), "Saved"));
+    EXPECT_EQ("", spoken.change(menu(0), "Saved"));
 }
 
 // A missing library is named in the problem and speech does not start; saying something then
